Make `activitiesOfPortfolios` independent of how many portfolio ids it is given. Today the length of the list decides the SQL text. An empty list produces `portfolio_id IN ()`, which PostgreSQL rejects. Every new length is another text for each connection to keep prepared, although those texts are meant to be few and fixed. A very long list can exceed the number of parameters the engine accepts. An empty list should give an empty result, and lists of any length should work with a small, fixed set of texts. The result should still hold each activity once, in ascending id order.

`activitiesOfPortfolios` writes one `?` per id into an `IN` list and hands the condition to `allActivities`. For the ids 4, 9 and 12 the text is `portfolio_id IN (?,?,?)` with three arguments. The values are bound properly, but the length of the caller's list becomes part of the SQL text without any bound. The three problems I want to solve all come from that.

The first is the empty list. The loop does not run, so the condition is `portfolio_id IN ()`. SQLite accepts that and finds nothing, while PostgreSQL reports a syntax error, so the same call succeeds on one engine and fails on the other. The declaration does ask for at least one id, and callers probably respect that. Still, the answer for no portfolios is obvious, and it should not depend on the engine.

The second problem builds up slowly. A connection prepares each request statement once and keeps it for as long as it lives, on the stated assumption that the SQL texts of the system are few and fixed. This lookup breaks that assumption: users with 3, 5, 6 and 7 portfolios leave four different prepared statements behind on a connection that serves them all. Nothing in this function limits how many lengths there can be.

The third problem is the upper end. SQLite accepts 32766 parameters by default and PostgreSQL's protocol 65535, so a list beyond the engine's limit fails as a whole. That is an unlikely number of portfolios for one user, but a solution that bounds the number of texts has to pick a largest list anyway, and it then costs little to cover this case too.

I considered passing all ids as a single parameter, as an array or a JSON text. That would give exactly one SQL text, but the two engines spell it differently, and the conditions here are written in one form for both. Calling `activitiesOfPortfolio` once per id would also keep the text fixed, but a user with 40 portfolios would then cost 40 statements where one is enough today. So I keep the `IN` list and restrict the lengths it can have.

The number of marks is rounded up to the next power of two with `std::bit_ceil`, and the last id is repeated in the marks left over. A repeated value in an `IN` list does not return its rows twice, so the padding cannot change the result. One statement takes at most 256 ids, which leaves the sizes 1, 2, 4 and so on up to 256: nine texts in total. The limit of 256 is far below what either engine accepts, and ordinary lists still need a single statement.

With 4, 9 and 12 the new text is `portfolio_id IN (?,?,?,?)` and the arguments are 4, 9, 12 and 12, so the rows are the same as before. A list of 300 different ids gives one text with 300 marks today. With the new code it becomes a read of 256 ids and a second read of 44 ids padded to 64 marks. An empty list never enters the loop and returns an empty vector without running a statement, on both engines.

Splitting the list brings two obligations that a single `IN` list does not have. An id given twice could land in two different reads and return its activities twice, so I sort a copy of the ids and drop the duplicates first. Each read returns its rows in ascending id order, but a portfolio in the second read may hold older activities than one in the first. When there is more than one read, I therefore sort the combined rows by `ID`. With a single read the rows are returned in the order in which they arrive, with no extra sort.

Some side effects are acceptable. If any read fails, its error is returned and rows already collected are discarded, so a caller never receives a partial list as a success. `loc` goes into every `Where`, so a failed statement is still logged with the caller's place, although its logged arguments may now repeat the last id. Beyond 256 ids the reads are separate statements, and a write between them may be seen by one and not by the other. I do not want to use the write transaction of this layer for a read of that size.

A test should compare the result for lists of 0, 1, 3, 256 and 257 ids with the activities expected, ideally on both engines. It should include a list with a repeated id and one in descending order. The most useful case has more than 256 portfolios where the portfolio with the highest id holds the oldest activity, because only the final sort puts that row first. The signature stays the same, so the call that the pages make needs no change.

@@ -1,6 +1,12 @@
 // The named lookups of the handlers, over the generic reads of database.cpp: the conditions are
 // written once here, with the columns they name.
 #include "internal/db/database.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace db {
 
@@ -69,6 +75,30 @@
               loc});
 }
 
+namespace {
+
+// The most portfolio ids that one statement takes; a power of two, far below the number of
+// parameters that either engine accepts.
+constexpr std::size_t kMostIdsPerRead = 256;
+
+// The condition for any of the ids: at least one, at most kMostIdsPerRead. A connection keeps
+// each text prepared, so the number of marks is rounded up to a power of two, which leaves nine
+// texts for all lists. The last id fills the marks left over: for 4, 9 and 12 the text becomes
+// `portfolio_id IN (?,?,?,?)` with the arguments 4, 9, 12 and 12. An id given twice does not
+// return its activities twice.
+Where inPortfolios(std::span<const std::uint64_t> ids, std::source_location loc) {
+    const std::size_t marks = std::bit_ceil(ids.size());
+    std::string sql = "portfolio_id IN (?";
+    for (std::size_t i = 1; i < marks; ++i) sql += ",?";
+    std::vector<Value> args;
+    args.reserve(marks);
+    for (std::uint64_t id : ids) args.emplace_back(id);
+    args.resize(marks, Value(ids.back()));
+    return Where{sql + ")", std::move(args), loc};
+}
+
+}  // namespace
+
 Result<std::vector<model::Activity>> Database::activitiesOfPortfolio(std::uint64_t portfolioId,
                                                                      std::source_location loc) {
     return allActivities(Where{"portfolio_id = ?", {portfolioId}, loc});
@@ -76,17 +106,27 @@
 
 Result<std::vector<model::Activity>> Database::activitiesOfPortfolios(
     const std::vector<std::uint64_t>& portfolioIds, std::source_location loc) {
-    // One mark per id: for 4, 9 and 12 the text becomes `portfolio_id IN (?,?,?)`. An id given
-    // twice does not return its activities twice.
-    std::string sql = "portfolio_id IN (";
-    std::vector<Value> ids;
-    ids.reserve(portfolioIds.size());
-    for (std::uint64_t id : portfolioIds) {
-        // Tested before the id is appended, so only the first mark goes without a comma.
-        sql += ids.empty() ? "?" : ",?";
-        ids.emplace_back(id);
+    // Each id once, so that no two reads return the same portfolio's activities.
+    std::vector<std::uint64_t> ids = portfolioIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // Without any id no statement runs: PostgreSQL refuses an empty `IN ()`.
+    std::vector<model::Activity> activities;
+    std::span<const std::uint64_t> left(ids);
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(left.size(), kMostIdsPerRead));
+        auto rows = allActivities(inPortfolios(batch, loc));
+        if (!rows) return rows;
+        activities.insert(activities.end(), std::make_move_iterator(rows->begin()),
+                          std::make_move_iterator(rows->end()));
+        left = left.subspan(batch.size());
     }
-    return allActivities(Where{sql + ")", std::move(ids), loc});
+    // Each read is in ascending id order, but several put one after the other need not be.
+    if (ids.size() > kMostIdsPerRead) {
+        std::ranges::sort(activities, {}, &model::Activity::ID);
+    }
+    return activities;
 }
 
 }  // namespace db
